Decoding a proportional font header does much of its work more than once. The font's stored bytes are read from the source text twice, and the first reading is also expanded into a list of values that nobody uses. The background around each glyph's box is then built again for every glyph, although it is the same throughout the font. On a large font this costs time and memory for nothing. Please make decoding such a font do this work once per font, while the decoded glyphs, their names and the messages for unreadable files stay as they are.

A proportional font reaches DecodeFile as a header whose glyphs lie in NAME_store, or in numbered parts of it. The branch for that store calls readStoreParts, joins the parts into one string called bytes, and hands that to littleEndianValues to fill stored.values. Further down, the presence of NAME_offsets sends the font to decodeBoxes, which declares its own parts and calls readStoreParts again. The existing comment even says that decodeBoxes reads its parts anew.

So the literals of the store, which are the bulk of such a file, are parsed twice. The joined string and stored.values serve only the path for cells of one size, and a proportional font leaves before that path starts. CArray keeps its values as 64-bit integers, so the unused list is also large. A store of 10,000 bytes in a 16-bit format becomes 5,000 values, or 40,000 bytes of vector contents, and none of them is read.

The second waste is inside the loop of decodeBoxes. For a format of whole values per dot, each glyph gets a fresh DotGrid called plain, filled with the background, then a call to format.encode on it, then a new vector copied from the result. The inputs are the background, n and options.swapBytes, and none of them depends on i. Every glyph therefore encodes the same blank cell.

For a 16x16 font of 95 glyphs in rgb565, that means 95 encodings of 256 background dots, or 24,320 dots, where 256 would do. Under the new lines the blank cell is encoded once before the loop into blankValues, and each glyph starts from values = blankValues. Because values is declared outside the loop, that assignment can reuse the storage of the previous glyph, so there is no new allocation for it each time.

The packed branch, which serves 1-bit and palette formats, has a smaller version of the same pattern. It works out off and its rgbColor for every glyph, and for every dot it chooses between palette, foreground and background and converts the result. An index has at most 1 << indexBits values, so I can convert each of them once into a table, boxColors, and look the dot up by v. The gain here is modest, but it follows the same rule of doing per-font work before the loop.

The table has to keep the treatment of an index that the palette does not cover. Take a palette of three colours with two-bit indices: today v = 3 fails the test against options.palette.size() and yields 0, which is black. The table then has four entries, the fourth is made by the same test and is also black, so the dot comes out the same. For a 1-bit format the table has two entries, options.background at 0 and options.foreground at 1, exactly as the present expression picks them.

The mask on v stays in the loop, so v is always below 1 << indexBits, and that is the number of entries pushed. The lookup therefore cannot leave the table, whatever bytes the store holds, and no check is needed on each dot.

The colour of the blank cell needs care, because the two kinds of format take it from different places. A 1-bit format uses options.background, and the others use the background that the header defines. The expression for off already makes that distinction, and when bitsPerDot is not 1 it gives the same value that plain is filled with. One blank grid can therefore serve both the packed branch, which copies its Dots, and the encoder. In the branch of whole values I leave grid as a plain DotGrid(n), so what DecodeGlyph receives there is unchanged, including the dots outside a 16x16 cell.

For the store, the simplest step is to keep parts alive in DecodeFile and give it to decodeBoxes. I considered sending a proportional font off before the store branch, so that only decodeBoxes would read the store. That would change which fault is named first when the store cannot be read and the metrics are missing as well, and it would bypass the check for a two-dimensional NAME_data. Keeping the sequence in DecodeFile and skipping only the flattening leaves those answers alone.

One case still needs decodeBoxes to read for itself. If the header holds a real NAME_data array and NAME_offsets too, the store branch is not entered and parts is empty. Today decodeBoxes then looks for the store after its checks of the metrics and codes. Reading inside decodeBoxes only when parts is empty keeps that behaviour and its order, so the function takes parts by value and the caller moves it in. DecodeFile does not use parts after that call, so the move is safe.

stored.dims must still be set to two empty strings for a proportional font, and data must still point at stored, because the test just below requires two dimensions. With the flattening skipped, stored.values is empty in that case. That is harmless, since the return through decodeBoxes comes before anything counts the values, and I state it in the comment because the old wording would become false. For cells of one size the branch still builds the same values. The strings in parts now live until DecodeFile returns instead of ending with the block, which is small beside the 64-bit values made from them.

One ordering detail changes in theory. format.encode now runs before the first box is checked, not after it, so if it failed on a font whose first box is also misplaced, the encoder's message would come first. Encoders fail for too many colours, and this cell has exactly one, so I do not expect that to happen. I guard the call with count > 0 so that a font without glyphs still encodes nothing. The background has to be encoded with options.swapBytes, as now, because DecodeGlyph reads the surroundings and the box under a single setting.

I do not try to speed up readStoreParts or the C reader beneath it. The search for each numbered part probably starts from the beginning of the text, but resuming from the previous part would rely on the parts standing in order, which is a new assumption about the file. Halving the number of readings needs no such assumption. The signature of decodeBoxes changes, but it is a helper local to this source file. DecodeFile keeps its own signature, which the decode command and the tests call.

The tests should pin down that the results do not move. A round trip of a proportional font with a background other than black is the main one, in a 1-bit format, an indexed one, and 16-bit values both plain and swapped, comparing every dot of several glyphs. Using several glyphs matters, because a values buffer that was not reset would show up as dots of an earlier box left in a later cell. A space with an empty box should come back as background alone, a store in several parts should decode like a single one, and an index past the palette should still give black. Speed itself I would measure by hand on a large font instead of asserting it in a test.

@@ -274,6 +274,7 @@
 bool decodeBoxes(const std::string &text, const std::vector<CArray> &arrays,
     const std::vector<std::pair<std::string, std::uint64_t>> &defines, const std::string &name, int n,
     const PixelFormat &format, const DecodeOptions &options,
+    std::vector<std::string> parts,
     const std::function<std::vector<std::uint64_t>(std::size_t)> &codesOf,
     std::vector<DecodedGlyph> &glyphs, std::string &error)
 {
@@ -293,8 +294,9 @@
         error = "its codes, metrics and boxes do not match";
         return false;
     }
-    std::vector<std::string> parts;
-    if (!readStoreParts(text, name, parts, error))
+    // The caller hands over the store's parts when it has read them already; reading them is the
+    // costliest step of a large font, so it is done here only when they are missing.
+    if (parts.empty() && !readStoreParts(text, name, parts, error))
         return false;
     // Black where the header defines no background.
     std::uint32_t background = 0;
@@ -306,6 +308,35 @@
     // values for each dot make no use of it.
     const int indexBits = format.palette ? IndexBitsFor(options.palette.size()) : 1;
     const std::size_t per = format.valuesPerDot();
+    // What surrounds the boxes is the same for every glyph, so the cell without a box is made once
+    // here and copied in the loop. Only 1-bit formats take the background asked for.
+    const std::uint32_t off = format.bitsPerDot == 1 ? options.background : background;
+    DotGrid blank(n);
+    for (auto &column : blank.Dots)
+        column.fill(rgbColor(int(off >> 16), int(off >> 8 & 0xFF), int(off & 0xFF)));
+    // Packed formats: the colour of each value that a dot's bits can hold.
+    std::vector<TColor> boxColors;
+    // Other formats: the blank cell as the format encodes it, and the cell of the current glyph,
+    // which keeps its storage from one glyph to the next.
+    std::vector<std::uint64_t> blankValues, values;
+    if (format.bitsPerDot == 1 || format.palette) {
+        for (std::size_t v = 0; v < (std::size_t(1) << indexBits); ++v) {
+            // An index past the palette's end becomes black instead of reading beyond it.
+            const std::uint32_t rgb = format.palette
+                ? (v < options.palette.size() ? options.palette[v] : 0)
+                : (v ? options.foreground : options.background);
+            boxColors.push_back(rgbColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)));
+        }
+    } else if (count > 0) {
+        GlyphData encoded;
+        EncodeOptions encode;
+        // The surrounding background has to be encoded in the byte order the boxes' values
+        // already have, because DecodeGlyph then reads both with one setting.
+        encode.swapBytes = options.swapBytes;
+        if (!format.encode(blank, encode, encoded, error))
+            return false;
+        blankValues.assign(encoded.values.begin(), encoded.values.end());
+    }
     std::size_t part = 0, at = 0; // where the next box starts: the part and its element
     for (std::size_t i = 0; i < count; ++i) {
         const int w = int(widths->values[i]), h = int(heights->values[i]);
@@ -346,9 +377,7 @@
         };
         DotGrid grid(n);
         if (format.bitsPerDot == 1 || format.palette) {
-            const std::uint32_t off = format.bitsPerDot == 1 ? options.background : background;
-            for (auto &column : grid.Dots)
-                column.fill(rgbColor(int(off >> 16), int(off >> 8 & 0xFF), int(off & 0xFF)));
+            grid.Dots = blank.Dots;
             for (int k = 0; k < boxWidth * h; ++k) {
                 const std::size_t bit = std::size_t(k) * std::size_t(indexBits);
                 const unsigned byte = unsigned(element(bit / 8));
@@ -357,26 +386,12 @@
                 // 2 - 2 = 4.
                 const int shift = format.palette || format.msbFirst ? 8 - indexBits - int(bit % 8) : int(bit % 8);
                 const unsigned v = byte >> shift & ((1u << indexBits) - 1);
-                // An index past the palette's end becomes black instead of reading beyond it.
-                std::uint32_t rgb = format.palette
-                    ? (v < options.palette.size() ? options.palette[v] : 0)
-                    : (v ? options.foreground : options.background);
-                grid.Dots[left + k % boxWidth][top + k / boxWidth]
-                    = rgbColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+                grid.Dots[left + k % boxWidth][top + k / boxWidth] = boxColors[v];
             }
         } else {
-            // The cell as the format encodes the background, the box's values put in.
-            DotGrid plain(n);
-            for (auto &column : plain.Dots)
-                column.fill(rgbColor(int(background >> 16), int(background >> 8 & 0xFF), int(background & 0xFF)));
-            GlyphData encoded;
-            EncodeOptions encode;
-            // The surrounding background has to be encoded in the byte order the box's values
-            // already have, because DecodeGlyph then reads both with one setting.
-            encode.swapBytes = options.swapBytes;
-            if (!format.encode(plain, encode, encoded, error))
-                return false;
-            std::vector<std::uint64_t> values(encoded.values.begin(), encoded.values.end());
+            // The cell as the format encodes the background, the box's values put in. The whole
+            // cell is copied again, so nothing of the previous glyph's box remains.
+            values = blankValues;
             // Copies the box row by row into the cell's row-major values. With n = 16, per = 1 and
             // a box 5 wide at left 3, top 2, dot k = 6 lands in row 3, column 4, which is value
             // 52.
@@ -800,19 +815,24 @@
     const CArray *data = find(arrays, name + (d.kind == Kind::Frames ? "_frames" : "_data"));
     // Declared out here because data may point to it until the end of the function.
     CArray stored;
+    const bool proportional = d.kind == Kind::Glyphs && find(arrays, name + "_offsets");
+    // Declared out here because decodeBoxes takes a proportional font's boxes from them.
+    std::vector<std::string> parts;
     if (!data && d.kind == Kind::Glyphs && text.find(name + "_store") != std::string::npos) {
         // A font's glyphs as the bytes of one string, 16-bit values little-endian; a large
         // font's in parts, NAME_store0, NAME_store1 ..., one after the other.
-        std::vector<std::string> parts;
         if (!readStoreParts(text, name, parts, error))
             return failed(error);
-        std::string bytes;
-        for (const std::string &part : parts)
-            bytes += part;
-        stored.values = littleEndianValues(bytes, d.format->elementBits);
+        // Only glyphs that fill their cells are read as one run of values.
+        if (!proportional) {
+            std::string bytes;
+            for (const std::string &part : parts)
+                bytes += part;
+            stored.values = littleEndianValues(bytes, d.format->elementBits);
+        }
         // Two empty dimensions pass the two-dimensional test below and, being empty, skip the
-        // comparison with a declared size. A proportional font comes through here as well, but
-        // decodeBoxes reads its parts anew.
+        // comparison with a declared size. A proportional font passes the test without values and
+        // goes to decodeBoxes, with the parts read here, before any are counted.
         stored.dims = {"", ""};
         data = &stored;
     }
@@ -843,9 +863,9 @@
         return fontCodes;
     };
     // A proportional font: each glyph's lit box, where its metrics say.
-    if (d.kind == Kind::Glyphs && find(arrays, name + "_offsets"))
-        return decodeBoxes(text, arrays, defines, name, n, *d.format, options, codesOfFont, glyphs,
-                   error)
+    if (proportional)
+        return decodeBoxes(text, arrays, defines, name, n, *d.format, options, std::move(parts),
+                   codesOfFont, glyphs, error)
             || failed(error);
     const std::size_t per = d.format->valuesPerGlyph(
         n, options.palette.empty() ? 0 : IndexBitsFor(options.palette.size()));
